The PWM and touch tests for the board description spell out the same steps more than once. The three checks on a PWM record exist in two tests, and the touch test repeats its sequences of polling, pressing and reading back by hand. As a result, the second press never checks that the screen counts as touched, while the first one does. Please state each of these sequences once, so that a test shows mainly its inputs and expected values. Every present check must stay, and the second press should be checked as fully as the first.

The PWM expectations exist twice. The test for a missing or broken board declares a `pwmrec`, calls `syscfg::GetPwm` for `backlight` and compares the brightness length, `m_uMin` and `m_uMax` separately. `PwmRanges` does the same for each row of a local table. The two copies already differ in form: one compares the brightness length with `0u`, while the other compares `GetLength() > 0` with a flag. Anyone who adds a field to these checks has to find both places.

The touch test has the same problem in a longer form. A call to `touch::Poll` followed by a look at `pSrc->IsOpen()` appears four times. A press, a poll, a `GetTouch` and two coordinate comparisons appear twice. The path of `event3` is built four times through `m_root.Path`, twice of them inside the expected output.

The repetition has already let the two press sequences drift apart. After the first press the test wraps `GetTouch` in `EXPECT_TRUE`. After the second press, on the device that arrives through `DevAdd`, it calls `GetTouch` and discards the result. The coordinates are compared, but nothing states that the source reports a touch at all.

I therefore want one function per repeated sequence, with the expected values as arguments. For PWM that is `ExpectPwm`, which takes the name, the minimum, the maximum and whether a brightness path is expected. It sits beside `Setting`, because two tests use it. The touch helpers go directly above the only test that needs them.

Once `ExpectPwm` exists, the anonymous struct in `PwmRanges` describes the same four values as the parameter list. I could keep the table and call the function from the loop, but then the same shape would be declared twice, which is what I am trying to remove. Twelve direct calls carry the same twelve rows in the same order. They also leave one row per line, which is easier to scan than the present packing of three rows on a line.

A helper has one known cost in GoogleTest: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. The loop in `PwmRanges` has this weakness already and compensates by streaming the name into each comparison. I replace that with a single `SCOPED_TRACE` holding the name, which covers all three checks. In the test without a board, this trace nests inside the existing one that tells the missing file from the truncated one, so both facts appear in a failure.

The row `min150` shows that the PWM side is equivalent. Today the loop reads the record and expects `m_uMin` to be 150, `m_uMax` to be 151 and the brightness path to be non-empty. `ExpectPwm(L"min150", 150, 151, true)` makes those three comparisons against the same record. For `backlight` without a board, the call expects 0, 100 and no path, which matches the three separate checks. The only loss is that a failure of the brightness check there prints a boolean instead of the length, and the name in the trace is worth more to me.

For the touch side, `OpenAfterPoll` performs one poll and returns whether the source is open. It returns a `bool` and asserts nothing itself, because the callers need different outcomes. Two of them use `ASSERT_TRUE`, since continuing without a device makes no sense, and two use `EXPECT_FALSE`. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, so the decision has to stay in the test body.

`ExpectTouch` needs more care, because the present code gets some strength from reusing its variables. When the second press is read, `x` and `y` still hold 800 and 480 from the first, so a `GetTouch` that wrote nothing would fail the comparison with 0. A helper that starts its own variables at 0 would quietly lose that protection. I start them at -1, which is neither of the expected positions, and say so in the comment.

With raw input 4095 and 0 on the second device, the present lines press, poll, ignore the return value and compare both coordinates with 0. The new call makes the same press and poll, requires a nonzero return value, and then compares both coordinates with 0. I expect the added check to hold, because `GetTouch` is declared to return nonzero while the screen is touched. The injector also presses the second device in the same way as the first, where this check is already made. For the first press, 4095 and 4095 still have to give 800 and 480.

The output checks pair `CaptureStdout` with `GetCapturedStdout` by hand. `Printed` keeps the two calls together around a callable. I considered passing the lambda straight into `EXPECT_EQ`, but some GoogleTest versions also place the first argument in an unevaluated operand, where a lambda is not allowed before C++20. Storing the text in `sOut` first avoids that question and reads well enough.

One detail of the capture must survive. The poll after the `OtherTouch` event runs while the output is being captured, so the test also shows that this poll prints nothing. I keep that poll inside the callable. The poll after `MainTouch` happens after the capture has ended today, and it stays outside. The two `DevAdd` events now get one capture each, so a wrong line is reported against its own event, and together they demand the same text as before.

The two `DevAdd` calls differ only in the device name, so a local lambda fixes the class, path, count and parameters. It stays local because it depends on `sPath` and `params`, which only this test has. The path itself moves into `sFile`, which serves the injector, the wide string and both expected lines. That makes it plain that the handler is expected to print exactly the path it was given.

I do not split the touch test into smaller tests, although its length suggests it. The touch source is reached through the functions of the `touch` namespace and probably keeps its state between tests in one process. A split would then rely on closing and reopening behaviour that the test does not examine today. The test still has to follow one device through opening, removal, a rejected event and reopening, in that order. What needs confirming is that both touch checks and all twelve PWM rows still pass, including the new requirement on the second press.

@@ -25,6 +25,17 @@
   widestr s;
   syscfg::GetSetting(s, pszKey);
   return Utf8(s);
+}
+
+// One row of PWM expectations; bFile tells whether the channel has a brightness path. A failure is
+// reported at a line in here, so the trace names the channel.
+void ExpectPwm(const wchar_t* pszName, uint32_t uMin, uint32_t uMax, bool bFile) {
+  SCOPED_TRACE("pwm " + Utf8(pszName));
+  pwmrec rec;
+  syscfg::GetPwm(pszName, rec);
+  EXPECT_EQ(rec.m_uMin, uMin);
+  EXPECT_EQ(rec.m_uMax, uMax);
+  EXPECT_EQ(rec.m_sBrightness.GetLength() > 0, bFile);
 }
 
 // SetUp does not load anything, so a test can put device files in place first and then has to call
@@ -114,13 +125,9 @@
     gpiorec rec;
     syscfg::GetGpio(L"LCDEn", rec);
     EXPECT_EQ(rec.m_sExportId.GetLength() + rec.m_sExport.GetLength() + rec.m_sValue.GetLength(), 0u);
-    pwmrec pwm;
-    syscfg::GetPwm(L"backlight", pwm);
-    EXPECT_EQ(pwm.m_sBrightness.GetLength(), 0u);
-    EXPECT_EQ(pwm.m_uMin, 0u);
     // Without a board the range is 0 to 100, not 0 to 0, so a caller that scales by it still has a
     // usable width.
-    EXPECT_EQ(pwm.m_uMax, 100u);
+    ExpectPwm(L"backlight", 0, 100, false);
     // Each round starts from an unloaded state. TearDown frees once more after the last round, so
     // Free has to accept a second call.
     syscfg::Free();
@@ -134,23 +141,18 @@
 // name in one kind would fail.
 TEST_F(SysCfg, PwmRanges) {
   Boot("board-pwm-ranges.xml");
-  const struct {
-    const wchar_t* pszName;
-    uint32_t uMin, uMax;
-    bool bFile;
-  } rows[] = {
-      {L"min10", 10, 100, true},        {L"min150", 150, 151, true},   {L"min20max10", 20, 21, true},
-      {L"sub", 51, 204, true},          {L"subequal", 126, 127, true}, {L"subclamped", 0, 255, true},
-      {L"subbad", 0, 255, true},        {L"subblank", 51, 204, true},  {L"falling", 150, 100, true},
-      {L"nofile", 0, 100, false},       {L"missing", 0, 100, false},   {L"it's \"quoted\"", 7, 100, true},
-  };
-  for (const auto& r : rows) {
-    pwmrec rec;
-    syscfg::GetPwm(r.pszName, rec);
-    EXPECT_EQ(rec.m_uMin, r.uMin) << Utf8(r.pszName);
-    EXPECT_EQ(rec.m_uMax, r.uMax) << Utf8(r.pszName);
-    EXPECT_EQ(rec.m_sBrightness.GetLength() > 0, r.bFile) << Utf8(r.pszName);
-  }
+  ExpectPwm(L"min10", 10, 100, true);
+  ExpectPwm(L"min150", 150, 151, true);
+  ExpectPwm(L"min20max10", 20, 21, true);
+  ExpectPwm(L"sub", 51, 204, true);
+  ExpectPwm(L"subequal", 126, 127, true);
+  ExpectPwm(L"subclamped", 0, 255, true);
+  ExpectPwm(L"subbad", 0, 255, true);
+  ExpectPwm(L"subblank", 51, 204, true);
+  ExpectPwm(L"falling", 150, 100, true);
+  ExpectPwm(L"nofile", 0, 100, false);
+  ExpectPwm(L"missing", 0, 100, false);
+  ExpectPwm(L"it's \"quoted\"", 7, 100, true);
 }
 
 TEST_F(SysCfg, SystemManagerInformation) {
@@ -178,6 +180,32 @@
   EXPECT_FALSE(syscfg::HasFeature(SYSCFG_SYSMAN, L"time"));
 }
 
+// What fn writes to standard output.
+template <typename F>
+std::string Printed(F fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether the source is open after one more poll, which is where the device is opened and closed.
+bool OpenAfterPoll(gesttouchsrc* pSrc) {
+  touch::Poll();
+  return pSrc->IsOpen() != 0;
+}
+
+// Presses at a raw position and checks the screen position that the next poll brings. Both
+// coordinates start at -1, so an expected 0 has to be written by the source.
+void ExpectTouch(gesttouchsrc* pSrc, touchsim::injector& device, int iRawX, int iRawY, int iX, int iY) {
+  SCOPED_TRACE("raw " + std::to_string(iRawX) + "," + std::to_string(iRawY));
+  device.Press(iRawX, iRawY);
+  touch::Poll();
+  int x = -1, y = -1;
+  EXPECT_TRUE(pSrc->GetTouch(&x, &y));
+  EXPECT_EQ(x, iX);
+  EXPECT_EQ(y, iY);
+}
+
 // The touch screen from the board, and its hot-plug events.
 TEST_F(SysCfg, TouchFromBoardAndEvents) {
   touchsim::injector feed;
@@ -187,45 +215,35 @@
   ASSERT_TRUE(feed.Open(m_root.Path("/dev/input/event0")));
   Boot("board-dispenser.xml");
   gesttouchsrc* pSrc = touch::GetSource(0);
-  touch::Poll();
-  ASSERT_TRUE(pSrc->IsOpen());
-  feed.Press(4095, 4095);
-  touch::Poll();
-  int x = 0, y = 0;
-  EXPECT_TRUE(pSrc->GetTouch(&x, &y));
-  EXPECT_EQ(x, 800);  // the "MainLCD" size, not the other display's
-  EXPECT_EQ(y, 480);
-
-  testing::internal::CaptureStdout();
-  syscfg::DevRem(nullptr, L"input", L"Keyboard");
-  syscfg::DevRem(nullptr, L"input", L"MainTouch");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "DevRem(x,input,Keyboard)\nDevRem(x,input,MainTouch)\n");
-  touch::Poll();
-  EXPECT_FALSE(pSrc->IsOpen());
+  ASSERT_TRUE(OpenAfterPoll(pSrc));
+  ExpectTouch(pSrc, feed, 4095, 4095, 800, 480);  // the "MainLCD" size, not the other display's
+
+  std::string sOut = Printed([] {
+    syscfg::DevRem(nullptr, L"input", L"Keyboard");
+    syscfg::DevRem(nullptr, L"input", L"MainTouch");
+  });
+  EXPECT_EQ(sOut, "DevRem(x,input,Keyboard)\nDevRem(x,input,MainTouch)\n");
+  EXPECT_FALSE(OpenAfterPoll(pSrc));
 
   touchsim::injector other;
-  ASSERT_TRUE(other.Open(m_root.Path("/dev/input/event3")));
-  widestr sPath = widestr::FromUtf8(m_root.Path("/dev/input/event3").c_str());
+  const std::string sFile = m_root.Path("/dev/input/event3");
+  ASSERT_TRUE(other.Open(sFile));
+  widestr sPath = widestr::FromUtf8(sFile.c_str());
   // The x limits are reversed to mirror that axis, ymin is left out, and color is an extra
   // parameter that must do no harm.
   const sysman::messageparam params[] = {{L"xmin", L"4095"}, {L"xmax", L"0"}, {L"ymax", L"4095"}, {L"color", L"7"}};
-  testing::internal::CaptureStdout();
+  auto add = [&](const wchar_t* pszName) { syscfg::DevAdd(nullptr, L"input", pszName, sPath.c_str(), 4, params); };
   // OtherTouch is not the name the board gives its touch screen, so this event is printed but
   // opens nothing; the same path under MainTouch does.
-  syscfg::DevAdd(nullptr, L"input", L"OtherTouch", sPath.c_str(), 4, params);
-  touch::Poll();
-  EXPECT_FALSE(pSrc->IsOpen());
-  syscfg::DevAdd(nullptr, L"input", L"MainTouch", sPath.c_str(), 4, params);
-  std::string sOut = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(sOut, "DevAdd(x,input,OtherTouch," + m_root.Path("/dev/input/event3") + ",4,x)\nDevAdd(x,input,MainTouch," +
-                      m_root.Path("/dev/input/event3") + ",4,x)\n");
-  touch::Poll();
-  ASSERT_TRUE(pSrc->IsOpen());
-  other.Press(4095, 0);  // x mirrored by the event's calibration
-  touch::Poll();
-  pSrc->GetTouch(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  sOut = Printed([&] {
+    add(L"OtherTouch");
+    EXPECT_FALSE(OpenAfterPoll(pSrc));
+  });
+  EXPECT_EQ(sOut, "DevAdd(x,input,OtherTouch," + sFile + ",4,x)\n");
+  sOut = Printed([&] { add(L"MainTouch"); });
+  EXPECT_EQ(sOut, "DevAdd(x,input,MainTouch," + sFile + ",4,x)\n");
+  ASSERT_TRUE(OpenAfterPoll(pSrc));
+  ExpectTouch(pSrc, other, 4095, 0, 0, 0);  // x mirrored by the event's calibration
 }
 
 }  // namespace
